MoveStartValue can misreport whether a walk is positioned. With the display option on, it refreshes the form before reading btrv.FStat, so a find made during that refresh can make an empty range look positioned, or a good position look failed. A walk that starts at the end of a start-value range also treats any failed read as the end of the range, and silently leaves out the records beyond it. The result and btrv.FStat should reflect the walk's own positioning, and a failed read should make positioning fail with its status.

MoveStartValue performs a few FindRec calls and then has to say whether the walk stands on a record. It clears btrv.FStat at the top, makes the finds it needs, calls core::screenServices().RefreshForm() when a.display is set, and finally returns btrv.FStat == 0. The weakness is in that order. FStat is a public member of the database object, shared by every find made through it, and the form refresh runs between the last find and the test.

RefreshForm is a virtual call into whatever screen layer is installed. The default implementation does nothing, so batch runs are safe. An installed one probably evaluates what the form shows, and that can involve finds on other files. The old-style list commands already call MoveStartValue on a database object, so finds from screen code are normal in this program. MoveStartValue also sets FStat to 0 on entry, so a nested call that needs no find is enough to erase a failure status.

Take a walk with no start value, scope A and display set, over a file where no record meets the conditions. The find with letter F returns 9 and FStat is 9. If the refresh then makes a successful find elsewhere, FStat becomes 0, and MoveStartValue returns true although there is no record to process. The opposite case is just as wrong: the find returns 0, the refresh leaves 4 behind, and a walk that is correctly positioned is reported as failed. With the status kept locally, the first case returns false with FStat at 9, and the second returns true with FStat at 0.

The second fault is in the startAtEnd branch under a start value. The code steps forward with letter N, saves the position after each success, and stops at the first non-zero status. It then returns to the saved position with letter D. The loop condition does not distinguish the end of the range from a read that failed. After a failed read, the saved position is merely the last record reached, and the D find succeeds and replaces the failure status with 0.

Suppose the range holds five records. The start find reaches the first, two probes reach the second and third, and the next probe fails with status 2. Today the code returns to the third record and answers true, so a backward walk handles records three, two and one and never mentions the other two. With the new check the function returns false and FStat stays at 2. A range that ends normally gives 9 on the sixth read, and the walk starts from the fifth record as it does now.

Both faults have the same cause: the status of a positioning find is not kept and examined where it is produced. I therefore want a small helper local to this file that makes the walk's finds and remembers the latest status. I call it WalkFinds. Its find method applies the walk's conditions, its returnTo method performs the unconditional D find, and every find in MoveStartValue goes through one of the two. That way no branch can forget to record its result.

The smallest alternative is to copy btrv.FStat into a local just before the refresh. That would cure the display case, but it would leave the probe loop as it is and keep the verdict tied to a shared member. Moving the refresh after the test does not work either, because callers can read FStat after the function returns and would still find the refresh's value there. Dropping the refresh on failure would change what the user sees, and nothing here calls for that.

For the end of a range I accept two statuses. The declaration of FindRec documents 4 as not found and 9 as the end or a condition not met, and both say that no further record belongs to the range. Anything else that is not 0 is treated as a failed read. The documented lock statuses 84 and 85 fall in that group too. They should not normally arise there, because the probes pass noLock as true, but if one did, treating it as the end would again cut the range short.

When a probe fails, I return false at once, exactly as the start find and the D find already do. I don't try to go back to the saved position first, because another find would overwrite the status that explains the failure. The form is not refreshed on that path either, which matches the existing early returns. Callers such as EXPORT already stop when MoveStartValue answers false.

The scope switch needs care, because its finds ignore their return values except for the comparison with InvalidPositioning. I keep the letters and their order: P or N first, then L or F when the file was never positioned, and L or F in the default case. The fallback's status replaces InvalidPositioning, so the final verdict follows the fallback, as it does today. When a record is active and no find is needed, the helper's status is still its initial 0, and FStat has been cleared, so the answer remains true.

After the refresh I put the kept status back into btrv.FStat. The header describes a true result as FStat 0, so the two have to agree for code that checks the member instead of the return value. The assignment is only needed when the refresh ran, since otherwise FStat already holds the result of the last find. The clearing at the top stays for the walk that makes no find, and the comments about the status have to describe this arrangement.

Tests should install screen services whose RefreshForm changes FStat, and check both directions: a failed positioning stays false with its own status, and a successful one stays true with FStat at 0. For startAtEnd, a range that ends with 9 must still begin at its last record, while a probe that fails with another status must give false and leave that status in FStat. An N scope on an active record with display set is worth covering too, because it makes no find at all.

@@ -1,7 +1,8 @@
 /*
  * Prepares a walk over a file's records and keeps its count. MoveStartValue puts the file on the
  * first record and fills the TScope, so it has to run before the first CheckScope, which spends
- * that scope as records are taken. The outcome of positioning is judged by btrv.FStat.
+ * that scope as records are taken. The outcome of positioning is the status of its own last find;
+ * btrv.FStat holds it on return, even when a form was refreshed in between.
  * RangeCounter is independent of both and holds the count either in a field of the program or in
  * itself.
  */
@@ -15,6 +16,40 @@
 #include "data/keyed/record_manager.h"
 
 namespace qv::data {
+
+namespace {
+
+// The finds that position a walk. Keeps the status of the latest one, because btrv.FStat is
+// shared by every find on the object and may be another file's by the time the walk is judged.
+class WalkFinds {
+public:
+    WalkFinds(TBtrv& btrv, const StartValueArgs& args) : btrv_(btrv), args_(args) {}
+
+    // A find under the conditions of the walk.
+    std::int32_t find(char type, bool noLock, core::TSpecLinePtr val = {}) {
+        status_ = btrv_.FindRec(args_.handle, type, 0, 0, false, noLock, false, val, args_.doWhile, args_.doFor,
+                                args_.keyNum);
+        return status_;
+    }
+    // Back to a record that has met the conditions already.
+    std::int32_t returnTo(std::int32_t position) {
+        status_ = btrv_.FindRec(args_.handle, 'D', 0, position, false, args_.noLock, false, {}, {}, {},
+                                args_.keyNum);
+        return status_;
+    }
+    // 0 as long as no find was needed.
+    std::int32_t status() const { return status_; }
+    // True when the latest find ran out of records: 4 is not found, 9 the end or a condition not
+    // met. Any other status but 0 is a read that failed, and records may still follow.
+    bool rangeEnded() const { return status_ == 4 || status_ == 9; }
+
+private:
+    TBtrv& btrv_;
+    const StartValueArgs& args_;
+    std::int32_t status_ = 0;
+};
+
+}  // namespace
 
 // Call it once per record, because for F or N it both tests and spends the allowance. With Remain
 // 2 it answers true, true, false; other letters are unlimited.
@@ -31,21 +66,22 @@
 
 bool MoveStartValue(TBtrv& btrv, core::TPrgData& prg, const StartValueArgs& a, TScope& scope) {
     // Cleared first because a walk that needs no find, such as N on an active record, would
-    // otherwise return an earlier status.
+    // otherwise leave an earlier status.
     btrv.FStat = 0;
+    WalkFinds finds(btrv, a);
     bool found = false;
     if (a.start.Typ != 0) {
-        if (btrv.FindRec(a.handle, a.relateSrch ? 'Y' : 'Z', 0, 0, false, a.noLock, false, a.start, a.doWhile,
-                         a.doFor, a.keyNum) != 0)
-            return false;
+        if (finds.find(a.relateSrch ? 'Y' : 'Z', a.noLock, a.start) != 0) return false;
         if (a.startAtEnd) {
             // On to the last record that still meets the conditions, then back to it.
             std::int32_t last = btrv.GetPosition(a.handle);
             // The probing finds pass noLock true whatever the caller chose; the return to the
             // saved position uses the caller's choice.
-            while (btrv.FindRec(a.handle, 'N', 0, 0, false, true, false, {}, a.doWhile, a.doFor, a.keyNum) == 0)
-                last = btrv.GetPosition(a.handle);
-            if (btrv.FindRec(a.handle, 'D', 0, last, false, a.noLock, false, {}, {}, {}, a.keyNum) != 0) return false;
+            while (finds.find('N', true) == 0) last = btrv.GetPosition(a.handle);
+            // After a failed read `last` is only the last record reached: a walk from there would
+            // leave out the rest of the range without a word.
+            if (!finds.rangeEnded()) return false;
+            if (finds.returnTo(last) != 0) return false;
         }
         found = true;
     }
@@ -69,21 +105,21 @@
             case 'R':
                 // A walk from the current record needs one: without it, it starts at the next.
                 if (!active && !found &&
-                    btrv.FindRec(a.handle, a.startAtEnd ? 'P' : 'N', 0, 0, false, a.noLock, false, {}, a.doWhile,
-                                 a.doFor, a.keyNum) == keyed::status::InvalidPositioning)
+                    finds.find(a.startAtEnd ? 'P' : 'N', a.noLock) == keyed::status::InvalidPositioning)
                     // A file never positioned has no next record: the walk starts at its end.
-                    btrv.FindRec(a.handle, a.startAtEnd ? 'L' : 'F', 0, 0, false, a.noLock, false, {}, a.doWhile,
-                                 a.doFor, a.keyNum);
+                    finds.find(a.startAtEnd ? 'L' : 'F', a.noLock);
                 break;
             default:
-                if (!found)
-                    btrv.FindRec(a.handle, a.startAtEnd ? 'L' : 'F', 0, 0, false, a.noLock, false, {}, a.doWhile,
-                                 a.doFor, a.keyNum);
+                if (!found) finds.find(a.startAtEnd ? 'L' : 'F', a.noLock);
                 break;
         }
     }
-    if (a.display) core::screenServices().RefreshForm();
-    return btrv.FStat == 0;
+    if (a.display) {
+        core::screenServices().RefreshForm();
+        // The refresh may have made finds of its own; callers read the walk's status here.
+        btrv.FStat = finds.status();
+    }
+    return finds.status() == 0;
 }
 
 RangeCounter::RangeCounter(core::TPrgData& prg, std::int32_t slOffset, bool startWithOne) {
